When someone mistypes a command, zedrin only says that the command is unknown and points at the help. A mistyped option likewise gets only "unknown option". The user then has to read through a help text to find a single wrong letter.

If the word is close to a command that zedrin has, or to a long option that the command's help lists, the error should also name that command or option. Where several are equally close, it should name them all. Words that resemble nothing, and one-dash options, should keep today's message. The current wording should stay around the addition, and the exit status for an unknown command should stay 2.

RunParsed looks up args[0] among the names in Subcommands() before it builds the CLI::App. If no name is equal and the word does not start with "-", it throws a TCliError with ExitUsage and the text "unknown command '...'; try 'zedrin --help'". The program has the full list of valid names at that moment, but it only reports that none matched.

UsageFault does much the same for options. When the first leftover word starts with "-", is longer than one character and does not follow "--", the function returns "unknown option '...'" and stops there. The failed CLI::App is at hand as a parameter, and it knows every option that the command defines. In both places the information that would help the user is available and unused.

The help text does contain the answer, so this is a matter of convenience and not of correctness. Still, most wrong command names are probably slips of one or two letters, and for those a direct hint is much faster than a second run with --help. The hint must be restrained, because a wrong guess is worse than none.

I measure closeness as an edit distance: the number of letters to add, drop, replace or swap with a neighbour. Counting a swap as one slip matters for short names. With plain insertions, deletions and replacements, "inof" is two steps from "info", although it is a single typing mistake. The comparison ignores case, so "INFO" is at distance zero from "info" and gets the hint too. It remains an unknown command, because I do not want to loosen what is accepted.

The limit depends on the length of the valid name: one slip for each full three letters. "info" allows one slip, "compress" allows two and "decompress" allows three. A fixed limit of two would be too generous for names of four letters, where half the word could be wrong. A name of one or two letters allows no slips at all, so it can only be offered when the case differs.

A prefix match would be a simpler rule, but it fails on the commonest mistakes. "dcompress" is not a prefix of "decompress", and neither is any word with an error near its start. Running the nearest command automatically is not acceptable either, since some of these commands probably write files. The program should still refuse the word and leave the decision to the user.

For "decompres", the present code prints "zedrin: unknown command 'decompres'; try 'zedrin --help'". The new code finds one slip to "decompress". For "compress" it would need three, which is more than the two allowed. The message becomes "zedrin: unknown command 'decompres' (did you mean 'decompress'?); try 'zedrin --help'". For "unpack", no command is within its limit, so the message is the same as today.

Ties need a decision. "ecompress" is one slip from "decompress" and also one slip from "compress". Picking whichever comes first in the table would look confident without reason, so I keep every name that shares the lowest count and join them with "or". The names appear in the order in which they are collected, which is table order for commands. A closer name found later discards the more distant ones found before it.

Options need a little more care. CLI11 stores long names without their dashes, so I compare without the dashes and put them back for display. A word such as "--rom=12" probably arrives with its value attached, so the comparison uses only the part before the first "=". If the command has an option --room, today's text is "unknown option '--rom=12'", and the new text is "unknown option '--rom=12' (did you mean '--room'?)". The word is still quoted exactly as it was typed.

I offer hints only for words that start with two dashes. A one-letter option is near every other one-letter option, so a distance says nothing about it. Options without a group are skipped as well, because CLI11 leaves those out of the help, and an error message should not advertise what the help hides. An operand after "--" never reaches this path, since the existing afterEnd condition still guards it.

The addition goes in brackets directly after the quoted word. The start of both messages and the "; try 'zedrin --help'" ending of the command message therefore keep their wording, so a script or test that looks for either part still finds it. The unknown command is still thrown with ExitUsage. A test that compares the whole message for a word close to a real name would notice the difference, so the existing expectations have to be checked for such words.

An argument can be very long, and the fuzzing code passes its own arguments to RunZedrin. The distance takes time proportional to the product of the two lengths. I therefore compare the lengths first: if they differ by more than the allowed slips, the name cannot be close enough, and the table of distances is never computed. This bounds the work for any word by the lengths of the valid names. Only known names are added to the message, so the hint adds no further text from the user.

One limit comes from the parser. CLI11 probably reports a missing required operand before it reports leftover words. In that case the error is about the operand, and the option is not called unknown at all. I leave that order alone, because the hint belongs to the "unknown option" message and should appear exactly where that message does.

Tests should pin down "decompres" with its full message, "inof" for the swap, "INFO" for the case, and "ecompress" for two names in one hint. "unpack" should show that a distant word gets the message without brackets. For options, I would test a misspelt long option with and without "=value", a one-dash option that gets no hint, and a misspelt option after "--" that is still reported as an operand too many. Each of the unknown-command cases should also check for status 2.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "Completion.h"
 #include "HelpFormat.h"
@@ -25,6 +29,9 @@
     "\n"
     "Exit status: 0 done; 1 bad input (offset, data); 2 wrong usage;\n"
     "3 a file that cannot be opened, created, read or written.";
+
+// A mistyped word may have one slip for each full group of this many letters in the name meant.
+constexpr std::size_t LettersPerSlip = 3;
 
 // CLI11 words its errors as sentences; here they follow "zedrin: " as one clause.
 std::string AsClause(std::string message) {
@@ -32,6 +39,64 @@
     if (!message.empty() && !capitalWord)
         message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
     return message;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn word
+// into name. Upper and lower case count as the same letter.
+std::size_t SlipsBetween(std::string_view word, std::string_view name) {
+    const auto same = [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+    };
+    // Rows of the table of distances: row[j] is from word's first i letters to name's first j.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(word[i - 1], name[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(word[i - 1], name[j - 2]) && same(word[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[name.size()];
+}
+
+// What an error adds after a word that is none of names: the nearest of them, each shown after
+// prefix, or nothing when none is near enough.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& names, const std::string& prefix) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() / LettersPerSlip;
+        // The lengths alone rule out most names, and keep an overlong word from costing anything.
+        if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : nearest)
+        text += (text.empty() ? " (did you mean '" : " or '") + prefix + name + "'";
+    return text.empty() ? text : text + "?)";
+}
+
+// Only long options: any one-letter option is as near to a wrong letter as any other.
+std::string OptionSuggestion(const CLI::App& failed, const std::string& given) {
+    if (!given.starts_with("--")) return "";
+    std::vector<std::string> names;
+    for (const CLI::Option* option : failed.get_options()) {
+        // CLI11 leaves an option without a group out of the help.
+        if (option->get_group().empty()) continue;
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+    // The word may carry its value: "--name=value".
+    return Suggestion(given.substr(2, given.find('=') - 2), names, "--");
 }
 
 std::string UsageFault(const CLI::App& failed, const CLI::ParseError& error) {
@@ -53,10 +118,17 @@
         const bool afterEnd = extras.front() == "--";
         if (afterEnd && extras.size() > 1) extras.erase(extras.begin());
         const std::string extra = extras.front();
-        if (!afterEnd && extra.size() > 1 && extra[0] == '-') return where + "unknown option '" + extra + "'";
+        if (!afterEnd && extra.size() > 1 && extra[0] == '-')
+            return where + "unknown option '" + extra + "'" + OptionSuggestion(failed, extra);
         return where + "one operand too many: '" + extra + "'";
     }
     return where + AsClause(error.what());
+}
+
+std::string CommandSuggestion(const std::string& given) {
+    std::vector<std::string> names;
+    for (const TSubcommand& subcommand : Subcommands()) names.emplace_back(subcommand.Name);
+    return Suggestion(given, names, "");
 }
 
 int RunParsed(const std::vector<std::string>& args, TCliStreams streams) {
@@ -64,7 +136,8 @@
     const bool known = std::any_of(Subcommands().begin(), Subcommands().end(),
                                    [&](const TSubcommand& command) { return args[0] == command.Name; });
     if (!known && !args[0].starts_with("-"))
-        throw TCliError(ExitUsage, "unknown command '" + args[0] + "'; try 'zedrin --help'");
+        throw TCliError(ExitUsage,
+                        "unknown command '" + args[0] + "'" + CommandSuggestion(args[0]) + "; try 'zedrin --help'");
 
     CLI::App app(Description, "zedrin");
     // Set before the subcommands are added, which take the help option and the formatter from it.
